The end-to-end check of `plot --combine` is one long test that covers refusals, page pictures and the outline together, so a failure does not say which of these broke. It also has gaps. Of the five combined pages, only 1, 2 and 5 are compared with their sheet's own file, so pages 3 and 4, which have the same size, could be exchanged unnoticed. After a refusal, only the first sheet is checked for not having been plotted. Please have the three behaviours reported separately, every page compared, and every sheet confirmed absent after each refusal.

At present `CombineCommand` is just an alias of `ExampleListTest`, and its single test does everything in a row. It builds the list, tries the refused options, runs a plot that succeeds apart from one missing drawing, compares pictures and then reads the outline. The test name itself joins two statements with "Or", which suggests that it holds more than one test. When it fails, the name gives no hint whether the refusal, the pages or the outline is at fault.

The more important weakness is in the pictures. `ExpectPages` expects 420 by 297 for pages 1, 3 and 4, so sizes cannot tell those pages apart. The `same` table then compares only pages 1, 2 and 5 with the sheets' own files. Suppose the program writes the drawing of "Détail chambres" on page 3 and that of "Plan étage" on page 4. Both pages still measure 420 by 297, and neither is in the table, so the size and picture checks pass. With every page compared, page 3 is held against the file whose stem is `etage-Plan étage`, and the two different pictures should make `ExpectSamePicture` fail.

The refusal loop has a similar gap. Of the sheets, it only asks after each refused run whether `rdc-a3.pdf` was plotted. If a refused run skipped that row but still left `rdc-a1.pdf` behind, `PlotOutput(Out("rdc-a3.pdf"))` would still be empty and the check would pass. If I look at all five sheets, the result is a vector whose second entry is the path of `rdc-a1.pdf`. That differs from five empty strings, so the check fails and prints the offending path.

Both gaps need the same knowledge, namely where each sheet's own file goes, in plot order. I therefore make `CombineCommand` a real fixture derived from `ExampleListTest` and give it `SheetFiles()`, which passes the five stems through `PlotOutput`. That function returns the stem itself, the stem with ".pdf" added, or an empty string when neither exists. The one helper thus serves both purposes: five empty strings after a refusal, and five paths after a plot. Adding two entries to the `same` table would be smaller, but the refusal check would then need a second copy of the same names.

The names for pages 3 and 4 are the one thing that I infer. The present table already finds the last sheet under `etage-Détail salle de bains`, that is, the stem of `etage.pdf`, a hyphen and the layout name. The layouts "Plan étage" and "Détail chambres" should follow the same pattern, and their accents and blanks are of the kind that the existing name already contains. If a name were wrong, `PlotOutput` would return an empty string and the comparison would fail for that page, so the mistake could not go unnoticed.

The rows of the list move into `SetUp()`, because each of the three tests needs the same list. The order of the rows stays as it is, including the missing `sous-sol.dxf` between the two rows of `rez-de-chaussee.dxf`. That order matters: the missing drawing must not produce a page, and the two separated rows must still come together in the outline. `SetUp()` can be overridden here without loss, since `ExampleListTest` declares a constructor but no `SetUp()`, and creates its folders in that constructor.

Splitting has two consequences that I accept. The successful plot no longer follows the refused runs in the same folder, because the test framework builds a fresh fixture, and so a fresh temporary folder, for each test. What that sequence could reveal is mostly leftover files, and the refusal test now looks for these directly: none of the five sheets and no combined file may exist. The other consequence is that the outline test has to plot the list once more. That costs some time, but the outline can then be run and judged by itself.

In the outline test I check the exit status with `ASSERT_EQ` before reading the file. The expected value is 1, as in the page test, because the row of the missing drawing fails. If the run ends in any other way, the test stops there and prints the program's error text. Without this, `ReadPdfPart` would probably throw a `FileError` on an absent file, which says less about the cause.

In the picture loop, the page number becomes a counter that rises with each file from `SheetFiles()`, starting at 1 because `RasterisePage` counts pages from 1. The trace message and the comparison keep their form, so a failure still names the page and its file. The five sizes also remain as they are, since they pin down the number of pages, which the pictures alone would not do.

@@ -16,15 +16,31 @@
 
 namespace reading = embedded::pdf::testing;
 
-using CombineCommand = ExampleListTest;
+/// A list of five sheets from two drawings, the rows of the first one kept
+/// apart by the row of a missing drawing.
+class CombineCommand : public ExampleListTest {
+ protected:
+  void SetUp() override {
+    const std::string rdc = Plan("rez-de-chaussee.dxf");
+    AddRow(rdc, " --layout 'Plan A3' --plot-file " + Quoted(Out("rdc-a3.pdf")));
+    AddRow(Plan("sous-sol.dxf"));  // missing: no page
+    AddRow(rdc, " --layout 'Plan A1' --plot-file " + Quoted(Out("rdc-a1.pdf")));
+    AddRow(Plan("etage.dxf"),
+           " --layout 'Toutes les présentations' --plot-file " + Quoted(Out("etage.pdf")));
+  }
 
-TEST_F(CombineCommand, GathersEverySheetPlottedInPlotOrderOrIsRefusedBeforeAnyPlot) {
-  const std::string rdc = Plan("rez-de-chaussee.dxf");
-  AddRow(rdc, " --layout 'Plan A3' --plot-file " + Quoted(Out("rdc-a3.pdf")));
-  AddRow(Plan("sous-sol.dxf"));  // missing: no page
-  AddRow(rdc, " --layout 'Plan A1' --plot-file " + Quoted(Out("rdc-a1.pdf")));
-  AddRow(Plan("etage.dxf"),
-         " --layout 'Toutes les présentations' --plot-file " + Quoted(Out("etage.pdf")));
+  /// Each sheet's own file, in plot order; an empty name for one not plotted.
+  std::vector<std::string> SheetFiles() const {
+    std::vector<std::string> files;
+    for (const char* stem : {"rdc-a3.pdf", "rdc-a1.pdf", "etage-Plan étage",
+                             "etage-Détail chambres", "etage-Détail salle de bains"}) {
+      files.push_back(PlotOutput(Out(stem)));
+    }
+    return files;
+  }
+};
+
+TEST_F(CombineCommand, IsRefusedBeforeAnyPlot) {
   const std::string combined = Out("tout.pdf");
 
   // Refused, nothing plotted, when the file cannot be made or the host is
@@ -42,10 +58,13 @@
     const ProgramRun run = RunList("plot", " " + args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_TRUE(PlotOutput(Out("rdc-a3.pdf")).empty()) << "plotted anyway";
+    EXPECT_EQ(SheetFiles(), std::vector<std::string>(5)) << "plotted anyway";
     EXPECT_FALSE(std::filesystem::exists(combined));
   }
+}
 
+TEST_F(CombineCommand, GathersEverySheetPlottedInPlotOrder) {
+  const std::string combined = Out("tout.pdf");
   const ProgramRun run = RunList("plot", " --combine " + Quoted(combined));
   EXPECT_EQ(run.status, 1) << run.err;  // the missing drawing's row failed
   EXPECT_NE(run.err.find("PDF combiné : " + combined + " (5 page(s))"), std::string::npos)
@@ -53,16 +72,19 @@
 
   ExpectPages(combined, {{420, 297}, {841, 594}, {420, 297}, {420, 297}, {210, 297}});
   // Each page is drawn as the sheet's own file, also after a change of size.
-  const std::vector<std::pair<int, std::string>> same = {
-      {1, Out("rdc-a3.pdf")},
-      {2, Out("rdc-a1.pdf")},
-      {5, PlotOutput(Out("etage-Détail salle de bains"))},
-  };
-  for (const auto& [page, single] : same) {
+  int page = 0;
+  for (const std::string& single : SheetFiles()) {
+    ++page;
     SCOPED_TRACE("page " + std::to_string(page) + " against " + single);
     reading::ExpectSamePicture(reading::RasterisePage(combined, page, 10, folder_.File("tout")),
                                reading::RasterisePage(single, 1, 10, folder_.File("seule")));
   }
+}
+
+TEST_F(CombineCommand, OutlinesTheSheetsUnderTheirDrawings) {
+  const std::string combined = Out("tout.pdf");
+  const ProgramRun run = RunList("plot", " --combine " + Quoted(combined));
+  ASSERT_EQ(run.status, 1) << run.err;  // the missing drawing's row failed
 
   // The outline: each drawing where its first sheet is, its sheets under it
   // by layout, the drawing's rows apart in the list or not.
